The panel window test walks its whole component table inside one test, so the first missing component ends the run and hides the state of the ones after it. The test for the fields' screen-reader names and labels has the same flaw. Give each component and each of those fields its own named result, so one failure leaves the others reported. Two checks can also pass without checking anything: the caption fit for a widget type the helper does not know, and the start state when no radio buttons or check boxes are found. Both should fail then.

The component test loops over kPlaces and, for each row, looks the widget up by name and asserts that it exists. ASSERT_NE returns from the whole test body, as the comment beside it admits, so one missing component silences every row after it. The person reading the failure learns one name and nothing about the rest of the panel.

FieldsCarryTheirLabelsForScreenReaders has the same shape with four rows: Edit1, Edit2, Edit3 and Memo1. It asserts once per row for the field, and once more for the label in the rows that name one. If Label1 goes missing, the test stops inside the Edit1 row, and the accessible names of Edit2, Edit3 and Memo1 are never compared.

The smallest repair would be to replace the assertion with an expectation and a continue. That lets the loop go on, but the outcome is still one red test for the whole table, and a single component cannot be run by itself. Value-parameterised tests fit better: each row becomes a case with its own name. The panel fixture header already has RowName, which names a case after its row's name member, so I can use that functor as it is.

Place already has a name member, so it works with RowName unchanged. The local Row struct in the field test does not: its name member holds the accessible name, while the object name is in field. I move it to namespace scope as Field, where name is the object name and accessibleName is what a screen reader announces. The four rows keep their values.

Both tables need the same lookup, so I write one fixture template, PanelRow, that derives from PanelFixture and WithParamInterface and finds the widget in SetUp. googletest does not run the test body after a fatal failure in SetUp, so a missing component ends only its own case and the bodies can use the pointer without another guard. Two aliases, PanelWindowComponent and PanelWindowField, give the suites their names, just as PanelWindow is already an alias.

I split the component checks in two: parent, position and size in one test, caption text and caption fit in the other. These are different faults with different causes, and a moved button whose caption is fine should read that way in the results. The conditions stay exactly as they are: a width or height of 0 in the table is still not checked, and pos() is still compared in the parent's coordinates.

Take Button1, which the comment above the table places at (18, 24) inside GroupBox6. Suppose the panel loses it. Today the single test reports a null widget under the trace "Button1" and returns, so whichever rows follow it go unexamined. With a case per row, the two Button1 cases fail in SetUp, and the cases of the other rows still run and report their own results.

The second weakness is in the caption fit. roomForCaption ends by returning INT_MAX for any type it has no rule for, and the comment gives Memo1 as the example. That is right for a text area, but it also covers every type nobody thought of. If a component became, say, a QToolButton with a caption far wider than itself, the room would be INT_MAX, needed <= room would hold, and the check would succeed without measuring anything.

So the text area gets its own branch on QPlainTextEdit, which still returns INT_MAX, and everything else yields an empty std::optional. captionFits turns that into a failure that names the widget's class. For the QToolButton example the result changes from success to a message saying there is no rule for a QToolButton. Memo1 is a PanelMemo, which derives from QPlainTextEdit, so the cast succeeds and its result stays a success.

I considered returning 0 or a negative width for unknown types instead of an optional. An empty caption needs 0 px, so 0 would still let it through, and a negative width would produce a message about missing pixels when the real fault is a missing rule. The optional keeps the two failures apart. The panel's header declares its components as group boxes, radio buttons, check boxes, push buttons, line edits, labels and the memo; the helper probably has a rule for each of the others already, since the fallback names only Memo1.

The start-state test has a similar blind spot. It loops over whatever findChildren returns, and with an empty list neither loop body runs, so "nothing chosen" passes on a panel with no radio buttons at all. I pin the counts first: 12 radio buttons, which are the eight sizes and four colours the panel's header lists, and 7 check boxes. I use EXPECT_EQ there, so a wrong count is reported and the buttons that do exist are still examined.

One detail of parameterised tests needs care. googletest prints a case's parameter, and for a struct it cannot print it falls back to the raw bytes, which here would include pointer values. That is useless to a reader, and it may vary between runs. A small PrintTo friend in each struct writes the row's name instead. Place stays an aggregate, so the braced rows still initialise it.

The cost is that the program fixture is built once per case instead of once per table. It runs on simulated time with recording devices and shows no window on its own, so I expect this to be acceptable, though the total run time is worth a look. In return, no case can be affected by what an earlier one did to the panel. The names in the results change too: the two table-driven tests disappear under their old names and return as suites with a suffix per component, so any filter that spells out the old names has to follow.

What has to stay pinned is everything the old loops compared: parent, position, the given sizes, caption, fit, accessible name and buddy. I carry each of these over with the same expected values. The label lookup in the field test keeps its assertion, because buddy() cannot be called on a null label, and returning there now ends only that field's case. Edit3 and Memo1 still have a null label and are checked for their accessible names alone.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -17,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <climits>
+#include <optional>
+#include <ostream>
 
 #include "tests/windows/panel/form2_fixture.h"
 
@@ -39,6 +42,9 @@
     // Position relative to the parent; a width or height of 0 is not checked, so labels are
     // checked for position only and check and radio boxes for position and a height of 17.
     QRect geometry;
+
+    // What gtest prints as a case's parameter, in place of the struct's raw bytes.
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 };
 
 // Coordinates nest: Button1 at (18, 24) inside GroupBox6, which sits at (544, 233), lies at (562,
@@ -103,8 +109,9 @@
 }
 
 // Each known widget type gets the width its style leaves for text; the button types tested are
-// distinct QAbstractButton subclasses, so the order of the casts changes no result.
-int roomForCaption(const QWidget* widget) {
+// distinct QAbstractButton subclasses, so the order of the casts changes no result. A type without
+// a rule here gives nullopt, so that its caption is not taken to fit unmeasured.
+std::optional<int> roomForCaption(const QWidget* widget) {
     const QStyle* style = widget->style();
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
         QStyleOptionButton option;
@@ -143,51 +150,81 @@
         // is measured at whatever size it took.
         return label->contentsRect().width();
     }
-    // Any other widget, such as Memo1, has room for any caption.
-    return INT_MAX;
+    if (qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
+        // A text area, such as Memo1, wraps and scrolls its text: it has room for any caption.
+        return INT_MAX;
+    }
+    return std::nullopt;
 }
 
 ::testing::AssertionResult captionFits(const QWidget* widget) {
     const int needed = textWidth(widget, captionOf(widget));
-    const int room = roomForCaption(widget);
-    // A caption fits when its width is at most the room, so an empty caption always passes.
-    if (needed <= room) {
+    const std::optional<int> room = roomForCaption(widget);
+    if (!room) {
+        return ::testing::AssertionFailure()
+               << "no rule for the room a " << widget->metaObject()->className()
+               << " leaves its caption";
+    }
+    // A caption fits when its width is at most the room, so an empty caption passes in any widget
+    // that has a rule.
+    if (needed <= *room) {
         return ::testing::AssertionSuccess();
     }
     // The message names the caption and both widths, so a clipped caption can be told apart from a
     // misplaced one.
     return ::testing::AssertionFailure() << "caption \"" << captionOf(widget).toStdString()
-                                         << "\" needs " << needed << " px, has " << room;
-}
-
-TEST_F(PanelWindow, EveryComponentSitsWhereItBelongsWithItsCaption) {
-    for (const Place& place : kPlaces) {
-        SCOPED_TRACE(place.name);
-        const auto* widget = form2.findChild<QWidget*>(QLatin1String(place.name));
-        // ASSERT returns from the whole test body, so a missing component skips every row after
-        // it.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(place.parent));
-        EXPECT_EQ(captionOf(widget), QString::fromUtf8(place.caption));
-        // pos() is in the parent's coordinates, as the table's geometry is.
-        EXPECT_EQ(widget->pos(), place.geometry.topLeft());
-        if (place.geometry.width() > 0) {
-            EXPECT_EQ(widget->width(), place.geometry.width());
-        }
-        if (place.geometry.height() > 0) {
-            EXPECT_EQ(widget->height(), place.geometry.height());
-        }
-        // Fit is checked for every row, labels, boxes, fields and buttons alike.
-        EXPECT_TRUE(captionFits(widget));
-    }
-}
+                                         << "\" needs " << needed << " px, has " << *room;
+}
+
+// The panel with one component looked up, the one a table row names. Every row is a case of its
+// own, so a component that fails leaves the other rows' cases to run.
+template <typename Row>
+class PanelRow : public PanelFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    // A missing component ends its case here: gtest skips the test body after a fatal failure
+    // in SetUp.
+    void SetUp() override {
+        component = form2.findChild<QWidget*>(QLatin1String(this->GetParam().name));
+        ASSERT_NE(component, nullptr);
+    }
+
+    const QWidget* component = nullptr;
+};
+
+using PanelWindowComponent = PanelRow<Place>;
+
+TEST_P(PanelWindowComponent, SitsWhereItBelongs) {
+    const Place& place = GetParam();
+    EXPECT_EQ(component->parentWidget()->objectName(), QLatin1String(place.parent));
+    // pos() is in the parent's coordinates, as the table's geometry is.
+    EXPECT_EQ(component->pos(), place.geometry.topLeft());
+    if (place.geometry.width() > 0) {
+        EXPECT_EQ(component->width(), place.geometry.width());
+    }
+    if (place.geometry.height() > 0) {
+        EXPECT_EQ(component->height(), place.geometry.height());
+    }
+}
+
+// Fit is checked for every row, labels, boxes, fields and buttons alike.
+TEST_P(PanelWindowComponent, ShowsItsCaptionUnclipped) {
+    EXPECT_EQ(captionOf(component), QString::fromUtf8(GetParam().caption));
+    EXPECT_TRUE(captionFits(component));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelWindowComponent, ::testing::ValuesIn(kPlaces), RowName());
 
 // No colour button is checked at start, yet the session already holds Yellow as its lamp colour.
 TEST_F(PanelWindow, StartsWithNothingChosenAndOnlyCpsLChecked) {
-    for (QRadioButton* button : form2.findChildren<QRadioButton*>()) {
+    // The counts come first: over an empty list the loops would pass without checking anything.
+    const QList<QRadioButton*> buttons = form2.findChildren<QRadioButton*>();
+    EXPECT_EQ(buttons.size(), 12);  // eight sizes and four colours
+    for (QRadioButton* button : buttons) {
         EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
     }
-    for (QCheckBox* box : form2.findChildren<QCheckBox*>()) {
+    const QList<QCheckBox*> boxes = form2.findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 7);
+    for (QCheckBox* box : boxes) {
         EXPECT_EQ(box->isChecked(), box == form2.CheckBox2) << box->objectName().toStdString();
     }
     EXPECT_EQ(session.signal().lampColour, LampColour::Yellow);
@@ -237,28 +274,37 @@
     EXPECT_TRUE(form2.Help1->actions().isEmpty());
 }
 
-TEST_F(PanelWindow, FieldsCarryTheirLabelsForScreenReaders) {
-    struct Row {
-        const char* field;
-        const char* label;  // null: no label of its own
-        const char* name;
-    };
-    for (const Row& row :
-         {Row{"Edit1", "Label1", "Speed"}, Row{"Edit2", "Label3", "Space"},
-          Row{"Edit3", nullptr, "Fill in characters"}, Row{"Memo1", nullptr, "Text"}}) {
-        SCOPED_TRACE(row.field);
-        const auto* field = form2.findChild<QWidget*>(QLatin1String(row.field));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->accessibleName(), QLatin1String(row.name));
-        // Edit3 and Memo1 have no label, so only their accessible names are checked; for the
-        // others the label's buddy must be this very field.
-        if (row.label != nullptr) {
-            const auto* label = form2.findChild<QLabel*>(QLatin1String(row.label));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->buddy(), field);
-        }
-    }
-}
+// A field the user types in, and what a screen reader has to tell it by.
+struct Field {
+    const char* name;            // the field's object name
+    const char* label;           // its label's object name; null: no label of its own
+    const char* accessibleName;  // what a screen reader announces
+
+    friend void PrintTo(const Field& field, std::ostream* out) { *out << field.name; }
+};
+
+const Field kFields[] = {
+    {"Edit1", "Label1", "Speed"},
+    {"Edit2", "Label3", "Space"},
+    {"Edit3", nullptr, "Fill in characters"},
+    {"Memo1", nullptr, "Text"},
+};
+
+using PanelWindowField = PanelRow<Field>;
+
+TEST_P(PanelWindowField, CarriesItsLabelForScreenReaders) {
+    const Field& field = GetParam();
+    EXPECT_EQ(component->accessibleName(), QLatin1String(field.accessibleName));
+    // Edit3 and Memo1 have no label, so only their accessible names are checked; for the others
+    // the label's buddy must be this very field.
+    if (field.label != nullptr) {
+        const auto* label = form2.findChild<QLabel*>(QLatin1String(field.label));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->buddy(), component);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelWindowField, ::testing::ValuesIn(kFields), RowName());
 
 TEST_F(PanelWindow, IsCentredOnTheLampWindowWhenFirstShownAndThenStaysPut) {
     form1.show();
